In the SDL2 reference pipeline, every surface is a raw pointer that has to be freed by hand. The destructor, the button loop and the picture loader each keep their own list of SDL_FreeSurface calls. A copied pipeline would free its surfaces twice, and an exception partway through setup or loading leaks whatever is already loaded. Rework the surface handling so that each surface is released automatically, exactly once, on every path, and a pipeline cannot be copied by accident. The composed frames, the count of loaded pictures and the handling of missing files must stay as they are.

SdlPipeline stores background_, scene_ and window_ as plain SDL_Surface pointers and strips_ as a vector of them. Nothing in those types says who frees what. The answer lives in the destructor, which walks strips_ and then frees the other three, and in the constructor loop, which frees the loaded strip once its converted copy exists. LoadPicturesSdl repeats the pattern with its own calls for mapped, s and main. Each new surface therefore needs a matching free written somewhere else.

Two concrete faults follow from this. First, the class has a destructor that frees its members, but the compiler still generates a copy constructor that copies the pointers. If a pipeline were copied, both objects would free the same background_. MakeSdlPipeline hands out a unique_ptr to the base class, so I don't expect anyone to copy one today, but nothing prevents it. Second, the constructor allocates strings and grows vectors between SDL calls. If one of those throws, the destructor of the unfinished object never runs, and raw pointers release nothing. LoadPicturesSdl has the same exposure, because building the path for a later picture can throw while main is still held.

The simplest fix would be to delete the copy operations and leave the rest alone. That closes the first fault but not the second, and it keeps three separate lists of frees. Wrapping the constructor body in a try block would cover the second fault, at the price of a fourth list. I prefer to put the ownership in the type: a std::unique_ptr whose deleter calls SDL_FreeSurface. The hand-written destructor can then go, the implicit copy operations become deleted because the members are move-only, and a throwing constructor still destroys the members that already exist.

The load and the conversion are also written out several times, so I put each behind a small helper that returns an owner. One builds the path and loads the BMP, and the other converts a surface to a given format. The conversion helper accepts a null source and returns null, which is what the conditional expression in the button loop does now. That lets the loop convert the result of a load directly: the loaded original is a temporary that lives until the conversion is finished and is then freed, before the colour key is set on the copy.

Missing strips need care. strips_ has to keep one entry for each row of the button table, because Tick uses the same index into strips_ and kMenuButtons. Suppose the third strip does not load. Today loaded is null, mapped is null, and a null pointer goes into strips_[2], which Tick skips. With owners, the load helper returns an empty owner, the conversion helper passes the emptiness on, and an empty owner goes into strips_[2]. The check against nullptr in Tick works on a unique_ptr unchanged, so the other eight buttons keep their indices and places.

The picture loader gives the same numbers as before. With all 22 pictures present and convertible, it counts 22. If one file other than the main menu is missing, the loop continues past it and the result is 21, as it is now. If the main menu itself does not load, the function still returns 0 before the loop starts. A failed conversion still leaves the count alone, because I keep the separate test on mapped.

The lifetime of main matters in that loop, since a button is converted using main->format. As a local declared before the loop, the owner lives until the function returns, so the format stays valid in every iteration. Inside an iteration mapped is declared after s and is destroyed first, which matches the present order of the two frees. The early continue happens when s is null, so there is nothing to release on that path.

The order of release in the class also stays the same. The present destructor frees the strips, then window_, scene_ and background_. Members are destroyed in reverse order of declaration, and they are already declared as background_, scene_, window_ and strips_. Keeping that order therefore reproduces the sequence. I don't think SDL requires it, because surfaces hold their palettes by reference count, but a short comment on the declarations is worthwhile so that the order does not look arbitrary.

This is benchmark code, so I also have to consider what is measured. The deleter has no state, so an owner should be the size of a raw pointer, and the get() calls in Tick should disappear in an optimised build. A tick makes the same blits in the same order with the same rectangles. In the loader, the loads, conversions and frees are the same in number and sequence, so neither side of the comparison gains or loses work.

SDL itself still takes raw pointers, so the blits, the colour key call and SDL_SetSurfacePalette receive get(), while creating the window surface goes through reset(). The palette branch keeps sharing the background's palette with the window, and the true-colour branch keeps its 32-bit format. Neither of the public functions changes its signature, so the benchmark that calls MakeSdlPipeline and LoadPicturesSdl is unaffected.

A test worth having would pin down the loader's count with a complete directory, with one picture missing, and with the main menu missing. A static assertion that SdlPipeline is not copy constructible would have to sit in this source, since the class is in an unnamed namespace, and it seems unnecessary once the members are move-only. A leak checker run over the benchmark, including a directory with a missing strip, would exercise the ownership itself.

@@ -6,10 +6,29 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace autorun::bench {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// The one owner of a surface, which frees it. Null stands for a surface that failed.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in the format of its file, or null if it does not load.
+SurfacePtr LoadSurface(const std::string& bmps, const char* name) {
+    return SurfacePtr(SDL_LoadBMP((bmps + "/" + name).c_str()));
+}
+
+// A new surface with the source's picture in the given format. A null source gives null, so the
+// result of a load can be passed straight in.
+SurfacePtr ConvertSurface(const SurfacePtr& source, const SDL_PixelFormat* format) {
+    return SurfacePtr(source ? SDL_ConvertSurface(source.get(), format, 0) : nullptr);
+}
 
 // All pictures are loaded and converted up front, so a tick is only blits between surfaces in
 // memory: background to scene, cells to scene, scene to a stand-alone surface in the window's
@@ -19,40 +38,32 @@
 class SdlPipeline final : public Pipeline {
 public:
     SdlPipeline(const std::string& bmps, bool palette) {
-        background_ = SDL_LoadBMP((bmps + "/" + kMainMenu).c_str());
+        background_ = LoadSurface(bmps, kMainMenu);
         if (background_ == nullptr) return;
-        scene_ = SDL_ConvertSurface(background_, background_->format, 0);
+        scene_ = ConvertSurface(background_, background_->format);
         // On an 8-bit format this is the index of the palette colour nearest to pure red. It fits
         // the strips only because they are converted to the same palette first.
         const Uint32 key = SDL_MapRGB(background_->format, 255, 0, 0);
         for (const MenuButton& b : kMenuButtons) {
-            SDL_Surface* loaded = SDL_LoadBMP((bmps + "/" + b.strip).c_str());
-            SDL_Surface* mapped = loaded ? SDL_ConvertSurface(loaded, background_->format, 0) : nullptr;
-            SDL_FreeSurface(loaded);
-            if (mapped) SDL_SetColorKey(mapped, SDL_TRUE, key);
-            strips_.push_back(mapped);
+            SurfacePtr mapped = ConvertSurface(LoadSurface(bmps, b.strip), background_->format);
+            if (mapped) SDL_SetColorKey(mapped.get(), SDL_TRUE, key);
+            strips_.push_back(std::move(mapped));
             phases_.push_back(1);
         }
         if (palette) {
-            window_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
+            window_.reset(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8));
             // A new 8-bit surface starts with an all-white palette. Sharing the background's lets
             // the last blit keep the scene's indices.
-            SDL_SetSurfacePalette(window_, background_->format->palette);
+            SDL_SetSurfacePalette(window_.get(), background_->format->palette);
         } else {
-            window_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+            window_.reset(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888));
         }
-    }
-    ~SdlPipeline() override {
-        for (SDL_Surface* s : strips_) SDL_FreeSurface(s);
-        SDL_FreeSurface(window_);
-        SDL_FreeSurface(scene_);
-        SDL_FreeSurface(background_);
     }
 
     void Tick(bool change) override {
         if (background_ == nullptr || scene_ == nullptr || window_ == nullptr) return;
         if (change) phases_[0] = 3 - phases_[0];
-        SDL_BlitSurface(background_, nullptr, scene_, nullptr);
+        SDL_BlitSurface(background_.get(), nullptr, scene_.get(), nullptr);
         for (size_t i = 0; i < strips_.size(); ++i) {
             if (strips_[i] == nullptr) continue;
             const MenuButton& b = kMenuButtons[i];
@@ -61,16 +72,17 @@
             // SDL takes only the position from this rectangle and writes the clipped result back,
             // so it is rebuilt for each blit.
             SDL_Rect at = {b.x, b.y, b.width, b.height};
-            SDL_BlitSurface(strips_[i], &cell, scene_, &at);
+            SDL_BlitSurface(strips_[i].get(), &cell, scene_.get(), &at);
         }
-        SDL_BlitSurface(scene_, nullptr, window_, nullptr);
+        SDL_BlitSurface(scene_.get(), nullptr, window_.get(), nullptr);
     }
 
 private:
-    SDL_Surface* background_ = nullptr;
-    SDL_Surface* scene_ = nullptr;
-    SDL_Surface* window_ = nullptr;
-    std::vector<SDL_Surface*> strips_;
+    // Freed in reverse order: the strips first, the background last.
+    SurfacePtr background_;
+    SurfacePtr scene_;
+    SurfacePtr window_;
+    std::vector<SurfacePtr> strips_;
     std::vector<int> phases_;
 };
 
@@ -81,22 +93,19 @@
 }
 
 int LoadPicturesSdl(const std::string& bmps) {
-    SDL_Surface* main = SDL_LoadBMP((bmps + "/" + kMainMenu).c_str());
+    const SurfacePtr main = LoadSurface(bmps, kMainMenu);
     if (main == nullptr) return 0;
     int loaded = 0;
     for (const char* name : kDiscPictures) {
-        SDL_Surface* s = SDL_LoadBMP((bmps + "/" + name).c_str());
+        const SurfacePtr s = LoadSurface(bmps, name);
         if (s == nullptr) continue;
         // Backgrounds to their own format, buttons to the main menu's.
         const bool button = s->w < 640;
-        // Even a conversion to the picture's own format returns a new surface, so both are freed.
-        // main must outlive the loop, as its format is used here.
-        SDL_Surface* mapped = SDL_ConvertSurface(s, button ? main->format : s->format, 0);
+        // Even a conversion to the picture's own format returns a new surface, so each has its own
+        // owner. main must outlive the loop, as its format is used here.
+        const SurfacePtr mapped = ConvertSurface(s, button ? main->format : s->format);
         if (mapped != nullptr) ++loaded;
-        SDL_FreeSurface(mapped);
-        SDL_FreeSurface(s);
     }
-    SDL_FreeSurface(main);
     return loaded;
 }
 
